The recovery tests only ever cut off a change of record 3, and for teams only the half-written case is covered. Mistakes at the edges of a data file, or in how a team change is kept or dropped, would go unnoticed. Please cover a cut-off change of the first record and of the last one. Also cover a team change that never reached the file, a team change that reached it whole, and a write that stopped after the unchanged id. The tests should also confirm that bytes outside the changed record stay untouched when a change is kept.

The record number is fixed at 3 throughout this test. `changedRecord` builds its bytes from `samplePlayer(3)` or `sampleTeam(3)`, `leaveChangeUnfinished` is told 3, and the checks expect "record 3", the label "3" and the names "First3" or "Team Long 3". The four data rows vary only the kind and the number of bytes written, and the only team row is the half-written one. Record 3 is a comfortable middle record, so an error in recovery that shows only where a record touches the header or the end of the file would pass.

A new row alone can not close the gap, because the checks assume more than the number 3. When `told` is empty, the test compares `recordAt<PlayerRecord>(h.bytes(), 3)` with `changed`. For a fully written team change this would take 215 bytes from offset 1311, using the player layout, and compare them with a 776-byte team record that really starts at offset 6907. It would fail although the program is right. So the record number has to become a data column, and this check has to stop depending on the kind.

I replace that comparison with one of the whole file. Before reopening, the test works out `cutOff`: the original bytes with the first `count` bytes of the changed record laid over them at `recordOffset(kind, record)`. For a fully written change, `h.bytes()` must equal `cutOff` after reopening. That includes the old check, since the record must hold `changed`, and it also shows that the header and the other records are untouched. Choosing between `recordAt<PlayerRecord>` and `recordAt<TeamRecord>` would have fixed the team case, but it would still look at one record only.

The same `cutOff` value also checks the setup. At present the test knows only whether the file differs from the original after the simulated crash, not whether the right bytes landed in the right place. With the number now varying, a wrong offset in the setup could make a row test something other than its name says. Comparing `fileBytes(h.path)` with `cutOff` rules that out before any recovery runs.

A write of four bytes is the subtle edge case. Both record kinds begin with a four-byte id, and `changedRecord` leaves it alone, so after four bytes the file is identical to the original. Recovery then faces the same file and the same history as when nothing was written, and "had not reached the file" is the right message. The present line `QCOMPARE(fileBytes(h.path) == original, count == 0)` would reject that setup: the left side is true and the right side is false. The bound becomes `count <= sizeof(FourBytes)`, which still demands equality for 0 and a difference for 60 or for a whole record.

For the edges of the file I choose record 0 for a player and record 4 for both kinds. Player record 0 starts at offset 666, directly after the header, and a half-written change of it must be reported as "record 0". Record 4 is the last one provided the sample files hold five records, which has to be checked where they are built. When its change is half written, the team screen must come back showing "4"; when the player's change of it is whole, the screen must open at "0" as usual, which shows that a kept change does not move the user.

The expected name can no longer be a literal for record 3 alone. I take it from the same sample record that the original data is made from, through `textOf`, so it follows the number without the test guessing how sample names are formed. For record 3 this is the same text as today, because the present check already expects the screen to show that sample's name.

I leave out a change that appends a record. Undoing it would have to shorten the file, and neither the wording of its message nor the record shown afterwards follows from the cases here, so it deserves a test of its own. The four present rows keep record 3, their byte counts and their expected messages, and nothing in the program itself has to change.

@@ -20,15 +20,16 @@
     return {bytes.begin(), bytes.end()};
 }
 
-// Record 3 as the cut-off change wrote it: a new name, and a field beyond the first 60 bytes.
-QByteArray changedRecord(bool players) {
+// Record `number` as the cut-off change wrote it: the same id, a new name, and a field beyond
+// the first 60 bytes.
+QByteArray changedRecord(bool players, int number) {
     if (players) {
-        PlayerRecord p = samplePlayer(3);
+        PlayerRecord p = samplePlayer(number);
         setText(p.firstname, "Torn");
         p.caps = 99;
         return recordBytes(p);
     }
-    TeamRecord t = sampleTeam(3);
+    TeamRecord t = sampleTeam(number);
     setText(t.lteamname, "Torn");
     t.capacity = *splitFourBytes(12345);
     return recordBytes(t);
@@ -64,12 +65,19 @@
 
 void TestRecovery::openingPutsBackACutOffChange_data() {
     QTest::addColumn<bool>("players");
+    QTest::addColumn<int>("record");   // the number of the changed record
     QTest::addColumn<int>("written");  // bytes of the new record in the file; -1: all
     QTest::addColumn<QString>("told"); // part of what the user is told; empty: nothing
-    QTest::newRow("player, half written") << true << 60 << "it was undone";
-    QTest::newRow("team, half written") << false << 60 << "it was undone";
-    QTest::newRow("player, nothing written") << true << 0 << "had not reached the file";
-    QTest::newRow("player, all written") << true << -1 << "";
+    QTest::newRow("player, half written") << true << 3 << 60 << "it was undone";
+    QTest::newRow("team, half written") << false << 3 << 60 << "it was undone";
+    QTest::newRow("player, first record half written") << true << 0 << 60 << "it was undone";
+    QTest::newRow("team, last record half written") << false << 4 << 60 << "it was undone";
+    QTest::newRow("player, nothing written") << true << 3 << 0 << "had not reached the file";
+    QTest::newRow("team, nothing written") << false << 3 << 0 << "had not reached the file";
+    QTest::newRow("player, only the id written") << true << 3 << 4 << "had not reached the file";
+    QTest::newRow("player, all written") << true << 3 << -1 << "";
+    QTest::newRow("team, all written") << false << 3 << -1 << "";
+    QTest::newRow("player, last record all written") << true << 4 << -1 << "";
 }
 
 void TestRecovery::openingPutsBackACutOffChange() {
@@ -81,21 +89,28 @@
     }
 }
 
-// A change of record 3 stops after `written` bytes. Opening the screen again puts record 3 back
-// and shows it, and the message names the file and the record; a change that had reached the
+// A change of `record` stops after `written` bytes. Opening the screen again puts that record
+// back and shows it, and the message names the file and the record; a change that had reached the
 // file whole is kept, and the screen opens at record 0 as always.
 void TestRecovery::check(const QByteArray& original, const char* fileName) {
     QFETCH(bool, players);
+    QFETCH(int, record);
     QFETCH(int, written);
     QFETCH(QString, told);
     EditorHarness h(fileName, original);
     QCOMPARE(h.warnings, QStringList());
     delete h.screen.data();
-    const QByteArray changed = changedRecord(players);
+    const QByteArray changed = changedRecord(players, record);
     const RecordKind kind = players ? RecordKind::Player : RecordKind::Team;
     const std::size_t count = written < 0 ? std::size_t(changed.size()) : std::size_t(written);
-    QVERIFY(leaveChangeUnfinished(h.path.toStdString(), kind, 3, bytesOf(changed), count));
-    QCOMPARE(fileBytes(h.path) == original, count == 0);
+    QVERIFY(leaveChangeUnfinished(h.path.toStdString(), kind, record, bytesOf(changed), count));
+    // The whole file as the crash leaves it.
+    QByteArray cutOff = original;
+    cutOff.replace(qsizetype(recordOffset(kind, record)), qsizetype(count),
+                   changed.left(qsizetype(count)));
+    QCOMPARE(fileBytes(h.path), cutOff);
+    // Either record begins with its id, which the change keeps.
+    QCOMPARE(fileBytes(h.path) == original, count <= sizeof(FourBytes));
 
     Dialogue dialogue;
     reopen(h);
@@ -103,7 +118,7 @@
     const char* nameBox = players ? "firstname" : "lteamname";
     if (told.isEmpty()) {
         QCOMPARE(dialogue.said.size(), 0);
-        QCOMPARE(recordAt<PlayerRecord>(h.bytes(), 3), changed);
+        QCOMPARE(h.bytes(), cutOff);
         QCOMPARE(h.label(numberLabel)->text(), QStringLiteral("0"));
         return;
     }
@@ -111,12 +126,14 @@
     QCOMPARE(dialogue.said.size(), 1);
     QCOMPARE(dialogue.said.front().first, messages::Kind::Information);
     const QString message = dialogue.said.front().second;
-    QVERIFY2(message.contains(told) && message.contains(QStringLiteral("record 3")) &&
+    QVERIFY2(message.contains(told) &&
+                 message.contains(QStringLiteral("record %1").arg(record)) &&
                  message.contains(QString::fromLatin1(fileName)),
              qPrintable(message));
-    QCOMPARE(h.label(numberLabel)->text(), QStringLiteral("3"));
+    QCOMPARE(h.label(numberLabel)->text(), QString::number(record));
     QCOMPARE(h.edit(nameBox)->text(),
-             players ? QStringLiteral("First3") : QStringLiteral("Team Long 3"));
+             QString::fromStdString(players ? textOf(samplePlayer(record).firstname)
+                                            : textOf(sampleTeam(record).lteamname)));
     // The change is in the history as put back, and the file takes new changes again.
     dialogue.clear();
     reopen(h);
